GetXPPD looks only at the first PPD attribute that matches the given name. If that attribute has no value, or its cache file cannot be opened, the call gives up. If the file lacks the wanted section, the table silently stays empty. A PPD that repeats the attribute, say with one cache file per pane, therefore gets constraints for only one of them.

Let repeated attributes of the same name serve as further cache files, tried in file order until one holds the section. At most eight may be tried, so that the dialog is not held up. Results for a PPD with one such attribute must stay the same.

GetXPPD asks ppdFindAttr_ALT for one attribute, opens the file that its value names, and runs a CQuickXPPD reader for a single section over it. The outcome hangs on that one attribute. A null value returns 1, a refused path returns 1, and a file that opens returns 0 whether or not the section was in it, because the state of the stream after `in >> reader` is ignored.

That is a poor fit for how cache files come about. The section name is the base name plus "Panther" or "Tiger", so different panes and system versions want different sections, while WriteFeaturesCache writes only the section of the Features pane. Someone who ships one file per pane has to repeat the attribute in the PPD. As far as I know, libcups keeps each repeated vendor attribute as its own entry in `attrs`, so the information is probably already there and simply never consulted.

Take a PPD with two QZXCDFSetting attributes. The first names a file that holds only ImageOptionPDETiger, and the second names a file with the line PrintFeaturePDETiger followed by `PageSize:A4@0@1@2@`. Asking for PrintFeaturePDE on 0x10F0 today opens the first file, finds no matching line, and returns 0 with nothing added to the table. With the new loop the first file fails the stream, the second is opened, and the table receives group 0, option 1, choice 2 under `PageSize:A4`. If the first path does not exist at all, today's answer is 1, and the new answer is 0 with the same entry.

To move on to the next file, I need to know whether the section was found. The reader already signals this through the stream: when no line matches, the last `getline` fails and sets failbit. The local `found` flag duplicates that state, so I drop it and let a failed `getline` return directly from a do/while loop. The stream then carries the one answer, and GetXPPD can test `in >> reader` without the class needing a new member or return value, which would have to go into the header.

The edges of that signal matter. If the section name is the last line and nothing follows it, reading the records fails too, so the file counts as lacking the section. An empty records line is different: `getline` succeeds, the operator returns with a stream that has not failed, and the search stops. That is right, since an empty line is what a section without constraints looks like. If the records line lacks a final line feed, only eofbit is set, so it still counts as read. No failing path has inserted anything, so a skipped file cannot leave half its records in the table.

For choosing the attributes, ppdFindAttr_ALT matches by prefix. I don't want later entries to follow that rule, because an attribute with a longer name could hold something that is not a path. Instead I take the name of the attribute that the lookup returns and collect every attribute with exactly that name. Any attribute with that exact name also satisfies the prefix lookup, so the one it returns is the first of them, and the order begins where it does today. Attributes with a null value are left out instead of ending the call.

I considered merging the sections from all the files, but that would mix tables that may come from different builds and would change the order of the entries. Stopping at the first file that holds the section keeps the result equal to the contents of one file. I also considered falling back from Panther to Tiger within a file, but that alters which section a system gets, which is a separate question.

Each file may be searched from start to end while the print dialog waits, and a PPD can repeat an attribute as often as it likes. I cap the list at eight paths with a constant. Paths that OpenCacheFile then refuses count towards the eight, which keeps the bound simple. Each path still goes through OpenCacheFile, so its conditions on what may be read apply to every file.

The return value keeps its meaning: 0 once any file was opened, 1 otherwise. A single attribute whose file lacks the section still gives 0, and a single refused path still gives 1. If the first file opens without the section and the second is refused, the result stays 0. The Features pane compares the result with 0, so its handling of a nonzero result keeps working unchanged.

Tests should cover a missing first file followed by a good one, a first file without the section, and a first file whose section has an empty records line, where the second must not be read. Further cases are a later attribute with a longer name, which must be ignored, and a good file in ninth place, which must not be reached.

@@ -21,6 +21,10 @@
 }
 
 SystemVersionSource systemVersionSource = linuxSystemVersion;
+
+// The most cache files tried for one table: a PPD can repeat the attribute any number of times,
+// and each file may be searched to its end while the dialog waits.
+constexpr std::size_t kMaxCacheFiles = 8;
 
 // A descriptor of a regular file of at most `limit` bytes opened for reading; -1 when it cannot
 // be opened or is anything else (a directory reads as nothing, a FIFO would block the dialog).
@@ -80,6 +84,18 @@
     return static_cast<std::uint16_t>(qz::ppd_detail::atoiRules(field));
 }
 
+// The values of the attributes named exactly `name`, in file order, at most kMaxCacheFiles of
+// them. Attributes without a value are left out.
+std::vector<const char *> cacheFilePaths(const ppd_file_t *ppd, std::string_view name) {
+    std::vector<const char *> paths;
+    for (int i = 0; i < ppd->num_attrs && paths.size() < kMaxCacheFiles; ++i) {
+        const ppd_attr_t *attr = ppd->attrs[i];
+        if (attr->value != nullptr && name == attr->name)
+            paths.push_back(attr->value);
+    }
+    return paths;
+}
+
 } // namespace
 
 CQuickXPPD::CQuickXPPD(ConstraintTable *table, std::string_view sectionName)
@@ -153,15 +169,13 @@
     if (!in.good())
         return in;
     std::string line;
-    bool found = false;
-    // Exact comparison: a CR before the line feed makes the line differ.
-    while (std::getline(in, line))
-        if (line == reader.sectionName_) {
-            found = true;
-            break;
-        }
-    if (!found)
-        return in;
+    // Exact comparison: a CR before the line feed makes the line differ. Without the section, or
+    // without a line after its name, `in` is left failed, which is how GetXPPD knows to go on
+    // to the next file; an empty line of records is a section that was read.
+    do {
+        if (!std::getline(in, line))
+            return in;
+    } while (line != reader.sectionName_);
     std::string records;
     if (!std::getline(in, records) || records.empty())
         return in;
@@ -243,17 +257,24 @@
     const std::string_view suffix = (systemVersion & ~0xFu) == 0x1030 ? "Panther" : "Tiger";
     const qz::FixedText<20> name(attrName);
     const ppd_attr_t *attr = ppdFindAttr_ALT(ppd, name.c_str(), nullptr);
-    if (attr == nullptr || attr->value == nullptr)
-        return 1;
-    const int fd = OpenCacheFile(attr->value);
-    if (fd < 0)
+    if (attr == nullptr)
         return 1;
     std::string section(baseName);
     section.append(suffix);
     CQuickXPPD reader(table, section);
-    // Streamed, so a large file is not held in memory; the buffer closes the descriptor.
-    __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in);
-    std::istream in(&file);
-    in >> reader;
-    return 0;
-}
+    // The lookup goes by prefix; further files come only from attributes with the very name it
+    // found. The first file that holds the section fills the table alone.
+    int result = 1;
+    for (const char *path : cacheFilePaths(ppd, attr->name)) {
+        const int fd = OpenCacheFile(path);
+        if (fd < 0)
+            continue;
+        result = 0;
+        // Streamed, so a large file is not held in memory; the buffer closes the descriptor.
+        __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in);
+        std::istream in(&file);
+        if (in >> reader)
+            break;
+    }
+    return result;
+}
